Some row filter checks can pass while the behaviour they name is broken. When several texts are typed in turn, only the rows shown after the last one are compared, and the "narrowed" case uses texts that all select the same two rows. Replacing the rows while a long list is still being read is promised in a comment but never exercised, and removing a row midway may go unnoticed on a slow build. Make these cases fail when the filter is wrong, and also compare the full list after the first shown row is removed. Existing coverage must stay.

ShowsTheRowsHoldingTheText applies every entry of texts in a loop, but its only comparison of the shown rows comes after the loop. The shown column holds one QStringList, the result for the last text. If an earlier text gives the wrong rows and the last one happens to repair them, the case passes. That matters most for the multi-step cases, whose purpose is the transition from one text to the next.

The "narrowed" case is weaker still. It types "p", "pe" and "perm", and all three texts select kBans[0] and kBans[2]. TRowFilter reads only the rows already shown when a text extends the applied one, so this is the path the case is meant to cover. A filter that skipped the reading for an extended text and kept the old rows would still end on the expected two rows. The case proves that the correct rows survive, but not that a row can be dropped.

I therefore want a narrowing that really hides something. The text "a" selects kBans[0] and kBans[2], and "a2" selects only kBans[2]. Under the present lines no multi-step case extends a text and loses a row. With the new data, a filter that keeps the old rows shows two rows where one is expected, and the comparison after "a2" fails.

That pair has a second advantage. When "a" is applied, kBans[2] is the second shown row but has index 2 in the full list. A filter that confused the position among the shown rows with the index in the full list would produce index 1 and show kBans[1]. The old "p", "pe", "perm" sequence also guards against that confusion, so I keep it under the name "extended" and give the name "narrowed" to the sequence that deserves it.

To check every step, shown becomes a QList<QStringList> with one entry per text. The alternative is to keep one result per case and add a separate case for each prefix, but that would repeat the sequences and make the transitions harder to read. Because the two columns now have to match in length, the test compares their sizes first, so that a badly written data row fails clearly instead of reading past the end of shown.

The comparison of model.Rows() with kBans moves into the loop as well. Filtering must leave the full list alone after every text, and checking it at each step costs almost nothing with so few rows. For "cleared", the test now verifies that "perm" really hid rows before the empty text brings all of kBans back. Previously a filter that never hid anything would have passed that case on its own.

In the removal test, the comment about rows still mapping to theirs stands above a SetRows call, although it describes what happens after a removal. I move it to the check after RemoveRowAt(0), where kBans[2] becomes the only shown row. I also compare the full list there, which should hold kBans[1], kBans[2] and kBans[3]. The shown rows alone do not say which rows remain hidden, and RemoveRowAt is documented as taking a shown row's number.

The long list has a timing weakness. Its rows are numbered in hex, and the first one containing "00000abc" is number 0xabc, which is index 2748. The case removes row 0 after one turn of the event loop. A slice is limited to 4 ms by kSliceMs, so on a slow or instrumented build it may end before index 2748. In that situation a filter that carried on after the removal, instead of starting again, would hold no stale match and could still finish with the right rows.

Swapping the rows at 1 and 0xabc puts a match directly behind the removed row. If the first slice has read those two rows, a filter that failed to restart keeps index 1 as a match. After the removal that index holds the row numbered 2, which does not contain the text, while the real match is at index 0. The comparison then fails however slow the build is, provided the turn reads at least two rows. The swap changes the order but not the set of rows.

The match count can be exact too. The comment above the check already derives 273 matches, yet the check only requires more than one. The expected list is computed from the model's own rows, so a mistake in building or changing the long list could shrink it unnoticed. Comparing its size with 273 ties the comment to the code, and neither the swap nor the removal of row 0 changes that number.

Replacement midway needs its own case, because mixing it with the removal would hide which change broke the result. The new case filters the long list by "perm", which every long row contains, runs one turn and then calls SetRows(kBans). Any indices kept from the old rows would start with 0, 1 and 2, so kBans[1] would be shown wrongly. A filter that reads the new rows from the start shows kBans[0] and kBans[2]. The full list is compared as well.

Both long cases need the same million rows, so the construction and kRows move into the anonymous namespace, along with the remark that the number must stay too large for one slice. Each case asserts that the filter is still running after its turn, so an undersized list would fail visibly. I do not assert the number of Applied signals in the replacement case, since the shown rows are what it is about. Building the long list a second time costs some run time, which I accept in exchange for independent cases.

@@ -29,6 +29,18 @@
   for (int row = 0; row < model.rowCount(); ++row) rows.append(model.RowText(row));
   return rows;
 }
+
+// Must stay too many for one slice, or a filter would be done after a single turn.
+constexpr int kRows = 1000000;
+
+// Rows numbered in hex, every one of them ending in "Perm".
+QStringList LongList() {
+  QStringList rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i)
+    rows.append(u"Key: "_s + QString::number(i, 16).rightJustified(32, u'0') + u" Perm"_s);
+  return rows;
+}
 }  // namespace
 
 // The Bans tab's filter: rows holding the text, any case, read a slice per event-loop turn.
@@ -43,27 +55,38 @@
  private Q_SLOTS:
   void ShowsTheRowsHoldingTheText_data() {
     QTest::addColumn<QStringList>("texts");  // typed one after the other
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("a hash fragment") << QStringList{u"2a2b"_s} << QStringList{kBans[2]};
-    QTest::newRow("any case") << QStringList{u"PERM"_s} << QStringList{kBans[0], kBans[2]};
-    QTest::newRow("narrowed") << QStringList{u"p"_s, u"pe"_s, u"perm"_s}
-                              << QStringList{kBans[0], kBans[2]};
+    // The rows shown after each of those texts.
+    QTest::addColumn<QList<QStringList>>("shown");
+    const QStringList perms{kBans[0], kBans[2]};
+    QTest::newRow("a hash fragment") << QStringList{u"2a2b"_s}
+                                     << QList<QStringList>{QStringList{kBans[2]}};
+    QTest::newRow("any case") << QStringList{u"PERM"_s} << QList<QStringList>{perms};
+    QTest::newRow("extended") << QStringList{u"p"_s, u"pe"_s, u"perm"_s}
+                              << QList<QStringList>{perms, perms, perms};
+    // The longer text hides a shown row; the one left is second shown, but third in the full list.
+    QTest::newRow("narrowed") << QStringList{u"a"_s, u"a2"_s}
+                              << QList<QStringList>{perms, QStringList{kBans[2]}};
     // Shorter again: rows the longer text hid come back.
     QTest::newRow("widened") << QStringList{u"round"_s, u"r"_s}
-                             << QStringList{kBans[0], kBans[1], kBans[2]};
-    QTest::newRow("nothing") << QStringList{u"zzz"_s} << QStringList();
-    QTest::newRow("cleared") << QStringList{u"perm"_s, QString()} << kBans;
+                             << QList<QStringList>{QStringList{kBans[1]},
+                                                   QStringList{kBans[0], kBans[1], kBans[2]}};
+    QTest::newRow("nothing") << QStringList{u"zzz"_s} << QList<QStringList>{QStringList()};
+    QTest::newRow("cleared") << QStringList{u"perm"_s, QString()}
+                             << QList<QStringList>{perms, kBans};
   }
   void ShowsTheRowsHoldingTheText() {
     QFETCH(QStringList, texts);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), texts.size());
     TRowListModel model;
     model.SetRows(kBans);
     TRowFilter filter(model);
-    for (const QString& text : texts) QVERIFY(Apply(filter, text));
-    QCOMPARE(Shown(model), shown);
-    // Filtering only hides: the full list must be untouched.
-    QCOMPARE(model.Rows(), kBans);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      QVERIFY(Apply(filter, texts[i]));
+      QCOMPARE(Shown(model), shown[i]);
+      // Filtering only hides: the full list must be untouched.
+      QCOMPARE(model.Rows(), kBans);
+    }
   }
 
   void RemovingAShownRowRemovesThatRow() {
@@ -77,24 +100,24 @@
     QCOMPARE(Shown(model), QStringList{kBans[0]});
     QCOMPARE(model.Rows(), (QStringList{kBans[0], kBans[1], kBans[3]}));
     QVERIFY(!filter.Running());
-    // The rows after it still map to theirs.
+    // Start over from the full list.
     model.SetRows(kBans);
     // The filter keeps its text, so the new rows are filtered by "perm" without another SetText.
     QVERIFY(QTest::qWaitFor([&] { return !filter.Running(); }, kWaitMs));
     QCOMPARE(Shown(model), (QStringList{kBans[0], kBans[2]}));
     model.RemoveRowAt(0);
+    // The shown row after it still maps to its own, now one place up in the full list.
     QCOMPARE(Shown(model), QStringList{kBans[2]});
+    QCOMPARE(model.Rows(), (QStringList{kBans[1], kBans[2], kBans[3]}));
     QCOMPARE(model.RowText(0), kBans[2]);
   }
 
-  // A long list is read over several turns; rows replaced or removed midway are read again.
+  // A long list is read over several turns; removing a row midway starts the reading again.
   void ALongListIsReadInSlices() {
-    // Must stay too many for one slice, or the filter would be done after the single turn below.
-    constexpr int kRows = 1000000;
-    QStringList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-      rows.append(u"Key: "_s + QString::number(i, 16).rightJustified(32, u'0') + u" Perm"_s);
+    QStringList rows = LongList();
+    // Puts a match right behind row 0, which is removed below after the first slice: an index
+    // kept from that slice would then point at the wrong row.
+    rows.swapItemsAt(1, 0xabc);
     TRowListModel model;
     model.SetRows(rows);
     TRowFilter filter(model);
@@ -114,8 +137,22 @@
     for (const QString& row : model.Rows())
       if (row.contains(u"00000ABC"_s, Qt::CaseInsensitive)) expected.append(row);
     // Matches are 0xabc, 0xabc0 to 0xabcf and 0xabc00 to 0xabcff: 1 + 16 + 256 = 273 rows.
-    QVERIFY(expected.size() > 1);
+    QCOMPARE(expected.size(), 273);
     QCOMPARE(Shown(model), expected);
+  }
+
+  void RowsReplacedMidwayAreReadAgain() {
+    TRowListModel model;
+    model.SetRows(LongList());
+    TRowFilter filter(model);
+    filter.SetText(u"perm"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(filter.Running());
+    // Every old row holds the text, so indices kept from them would show kBans[1] as well.
+    model.SetRows(kBans);
+    QVERIFY(QTest::qWaitFor([&] { return !filter.Running(); }, kWaitMs));
+    QCOMPARE(Shown(model), (QStringList{kBans[0], kBans[2]}));
+    QCOMPARE(model.Rows(), kBans);
   }
 };
 
